The AIR update recognises a playout file only when it is written like C:\Spots\Ad1. Spots announced as C:/Spots/Ad1 or from a network share such as \\playout\Spots\Ad1 can reach listeners as songs. Treat these two forms as file paths too, so the station's default goes out instead.

IsFilePath pads the text with blanks and compares its second and third characters with a colon and a backslash. That catches a text with any single character before `:\`, as in a Windows path with a drive and backslashes, and nothing else. The AIR tick sends a file path as the station's default marked as a commercial, so a path that this test misses probably goes out as an ordinary artist or title, with the file name in public view.

Two other spellings are just as clearly files: a drive followed by a forward slash, and a network share that begins with two backslashes. For `C:/Spots/Ad1` the compared characters are `:/`, and for `\\playout\Spots\Ad1` they are `\p`, so the present test returns false for both. With the new checks both return true. `C:\Spots\Ad1` returns true before and after.

I keep the new forms narrow, because a wrong match would replace a real song with the default. The forward slash form counts only after a letter, checked with std::isalpha on an unsigned char, since bytes of a UTF-8 title can be negative as plain char; this needs `<cctype>`. The share form needs a third character that is neither a blank nor a backslash, so a decorated title such as `\\ Live` stays a song. Searching for slashes anywhere in the text would be simpler, but it would catch names like AC/DC. The backslash form keeps accepting any first character, as it does today.

The padding existed only to make substr safe on short texts. A length check replaces it: with fewer than three characters the old comparison always met a padding blank and returned false, so returning false early gives the same answer. The parameter can then be a std::string_view, which a std::string argument still converts to. A test should pin down both new forms as the artist and as the title, along with `\\ Live`, `AC/DC`, an empty text and `C:` as texts that are not paths.

@@ -1,5 +1,6 @@
 #include "metadata/air_update.h"
 
+#include <cctype>
 #include <utility>
 
 #include "core/outside_services.h"
@@ -14,9 +15,17 @@
 
 constexpr std::string_view kSeparator = " - ";
 
-// «C:\Spots\Ad1»: a playout system announcing its file, not a song.
-bool IsFilePath(const std::string& text) {
-    return (text + "        ").substr(1, 2) == ":\\";
+// A playout system announcing its file, not a song: «C:\Spots\Ad1», the same
+// with forward slashes («C:/Spots/Ad1»), or a file on a network share
+// («\\playout\Spots\Ad1»).
+bool IsFilePath(std::string_view text) {
+    if (text.size() < 3) return false;
+    // Two backslashes are a share only with its server's name right after
+    // them; a title may be decorated with them.
+    if (text.starts_with("\\\\")) return text[2] != ' ' && text[2] != '\\';
+    const std::string_view afterDrive = text.substr(1, 2);
+    if (afterDrive == ":\\") return true;
+    return afterDrive == ":/" && std::isalpha(static_cast<unsigned char>(text[0])) != 0;
 }
 
 std::string AirRequest(const Station& station, const std::string& artist, const std::string& title,
